CSI and SS3 sequences each carry their own copy of the code that turns a final byte into a named key, including the fallback for a byte naming no key. Keep that rule in one place so the two forms cannot drift apart, with every decoded keystroke unchanged.

Today find_final only searches kFinalByteKeys and hands back a pointer, or nullptr when no entry matches. Both the CSI decoder and the SS3 decoder then finish the job themselves: they test the pointer, return unknown(consumed) when it is null, and otherwise call named_key with the entry's key, the modifiers and consumed. The two endings state the same rule twice. If someone changes what an unrecognised final byte becomes in one decoder, nothing forces the other to follow.

I want the lookup to return the finished DecodedKey instead of a pointer. A function final_byte_key takes the final byte, the modifiers and the consumed length, returns named_key for a match and unknown(consumed) otherwise, and replaces find_final entirely. Keeping find_final and wrapping it would leave a pointer-returning helper with a single user. I leave find_tilde as it is: its numbers belong to the CSI form, so it probably has one caller and no second copy to remove. I also leave the merging of the alt flag into the modifiers in each decoder, because in the CSI case the merged value is probably needed before the final-byte lookup as well.

The order of checks matters in two spots. Shift-Tab in the CSI decoder and the keypad Enter, final byte M, in the SS3 decoder must still be tested before the shared lookup, and they are. In the SS3 decoder the modifiers are now computed before the lookup rather than after a successful one. That has no visible effect, because an unmatched byte still yields unknown(consumed) and ignores them.

Take ESC O G, assuming G has no entry in kFinalByteKeys. Now find_final returns nullptr and the result is unknown(3); afterwards final_byte_key falls out of its loop and returns unknown(3) too. ESC O M gives character 0x0D with scan code 0x1C, 3 bytes consumed, both before and after. Tests should pin a recognised and an unrecognised final byte in both forms, with and without a modifier, checking consumed along with the keystroke.

@@ -257,11 +257,15 @@
 // are swallowed, and it starts the next key (an Enter, a UTF-8 character).
 bool ends_sequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-const FinalByteKey* find_final(uint8_t final_byte) {
+// The key that the final byte of a CSI or SS3 sequence names by itself.
+DecodedKey final_byte_key(uint8_t final_byte, Modifiers modifiers,
+                          size_t consumed) {
   for (const FinalByteKey& entry : kFinalByteKeys) {
-    if (entry.final_byte == final_byte) return &entry;
-  }
-  return nullptr;
+    if (entry.final_byte == final_byte) {
+      return named_key(entry.key, modifiers, consumed);
+    }
+  }
+  return unknown(consumed);
 }
 
 const TildeKey* find_tilde(int number) {
@@ -333,9 +337,7 @@
   if (final_byte == 'Z' && count == 0) {
     return key(0, alt ? kUnknownScanCode : 0x0F, consumed);  // Shift-Tab
   }
-  const FinalByteKey* named = find_final(final_byte);
-  if (named == nullptr) return unknown(consumed);
-  return named_key(named->key, modifiers, consumed);
+  return final_byte_key(final_byte, modifiers, consumed);
 }
 
 // SS3 sequences: ESC O final, with an optional modifier digit before it.
@@ -355,11 +357,9 @@
   if (!ends_sequence(final_byte)) return unknown(i);
   const size_t consumed = i + 1;
   if (final_byte == 'M') return key(0x0D, 0x1C, consumed);  // keypad Enter
-  const FinalByteKey* named = find_final(final_byte);
-  if (named == nullptr) return unknown(consumed);
   Modifiers modifiers = modifiers_from(modifier);
   modifiers.alt = modifiers.alt || alt;
-  return named_key(named->key, modifiers, consumed);
+  return final_byte_key(final_byte, modifiers, consumed);
 }
 
 // ESC and what follows it. A later ESC always starts the next key: the bytes
